The WAV decoder tests never refuse a file for having the wrong container: the AVIX sample reaches the decoder as only five bytes. Reads just past the end of a test file can also go unnoticed under AddressSanitizer. Both checks should test what they claim.

The AVIX case passes a string literal with three NUL bytes straight to `decode`, whose first parameter is a `std::string`. The conversion from `const char*` stops at the first NUL, so of the 12 bytes in `"RIFF\x04\0\0\0AVIX"` the decoder gets only 5: `RIFF` and `\x04`. The result is false because the input is too short, and the form type is never looked at. The check would stay green even if the decoder ignored the form type entirely.

Giving the literal its length, 12, delivers the intended header, but that alone still proves little: a header with no chunks has nothing to play, so it can be refused without the form type being looked at. I therefore also want a complete file that decodes as it stands and fails once its form type, at offset 8, reads `AVIX`. The same applies to the file id at offset 0, with `RIFX`. `WavDecoder` documents that it reads RIFF/WAVE files, refuses everything else and leaves the clip empty on failure. Asserting first that the unmodified file decodes shows that the container is the only reason for the refusal, and it leaves samples in `clip` that the failed call has to clear.

The second weakness is in the `decode` helper, which hands over `file.data()` directly. A `std::string` keeps a readable terminator after its last character, and common implementations store short strings in a larger inline buffer. For a 52-byte file, a read of index 52 hits the terminator and AddressSanitizer has nothing to report. For a 5-byte file, several bytes past the end are probably readable too. Copying the bytes into a heap array of exactly `file.size()` makes index 52 the first byte outside the allocation, so the same read is reported.

I put the copy in the helper rather than in a single test, because every input that goes through it then gets the same strict boundary. A `std::vector` would be the obvious buffer, but its `data()` may be null when it is empty, and the `""` case should keep passing a valid pointer with size 0. `std::make_unique<char[]>` gives a non-null pointer even for size 0, at the cost of including `<memory>`. The arguments and the return value of the helper stay as they are.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,11 @@
 
 bool decode(const std::string& file, PcmClip& clip, std::string& error)
 {
-    return WavDecoder::decode(reinterpret_cast<const unsigned char*>(file.data()), file.size(), clip, error);
+    // A heap copy of exactly the file's size: a string's terminator and inline storage would hide
+    // short reads past the end from ASan.
+    const auto bytes = std::make_unique<char[]>(file.size());
+    file.copy(bytes.get(), file.size());
+    return WavDecoder::decode(reinterpret_cast<const unsigned char*>(bytes.get()), file.size(), clip, error);
 }
 
 } // namespace
@@ -130,7 +135,17 @@
     std::string error;
     const std::string pcm = samples16({1, 2, 3, 4});
     EXPECT_FALSE(decode("", clip, error));
-    EXPECT_FALSE(decode("RIFF\x04\0\0\0AVIX", clip, error));
+    EXPECT_FALSE(decode(std::string("RIFF\x04\0\0\0AVIX", 12), clip, error));
+    // Whole files in which only the container is wrong: the form type, then the file id.
+    const std::string wave = makeWav(1, 1, 44100, 16, pcm);
+    ASSERT_TRUE(decode(wave, clip, error)) << error;
+    std::string otherForm = wave;
+    otherForm.replace(8, 4, "AVIX");
+    EXPECT_FALSE(decode(otherForm, clip, error));
+    EXPECT_TRUE(clip.samples.empty());
+    std::string otherId = wave;
+    otherId.replace(0, 4, "RIFX");
+    EXPECT_FALSE(decode(otherId, clip, error));
     EXPECT_FALSE(decode(makeWav(3, 1, 44100, 32, pcm), clip, error)); // float
     EXPECT_EQ(error, "not integer PCM");
     EXPECT_FALSE(decode(makeWav(1, 1, 44100, 24, std::string(6, '\0')), clip, error));
